When pkexec cannot install the update, the user types a password for sudo, and one typing mistake ends the whole installation with nothing more than sudo's exit status. A user whose password sudo turns down should be asked again, with a dialog that says why, for up to three passwords in total. If none is accepted, the error should say so. Cancelling must still stop at once, and a failure that is not about the password must still be reported as today without a further dialog. What sudo and dpkg print on standard error should still appear there, even if only after each attempt ends.

The password path in install_deb_package is a single shot. After the pkexec run fails, ask_password fills the Secret, a newline is appended, and run_dpkg starts sudo with "-S" and that one line as its input. Any non-zero status becomes "update installation failed: sudo dpkg exited with status N", and the function returns. A mistyped password therefore costs the user the whole installation, although typing it again would be enough.

The cause is that nothing separates a rejected password from a failed dpkg. run_dpkg reduces the run to an exit status, and sudo uses status 1 for a failed authentication, while dpkg can also exit with 1. Retrying on the status alone would show a new password dialog after a broken dependency, which is misleading and runs dpkg again for no gain. So I need a second signal before I can loop.

That signal is on standard error. run_program already takes an optional stderr_text, and run_dpkg simply does not use it. I give run_dpkg a trailing stderr_text parameter that defaults to nullptr and is passed straight through. The direct dpkg call and the pkexec call do not name it, so they keep running with this program's own standard error, exactly as they do now.

An alternative is to validate the password first with a separate sudo call and run dpkg only afterwards. That would give a clean status for the password alone, but it starts sudo twice for each installation and depends on how sudo remembers credentials between two runs without a terminal. Reading the messages of the one run we already make keeps the helper's argument list unchanged, and it also matches how never_shown already recognises a dialog that could not open.

Recognising the rejection goes into password_rejected. sudo receives exactly one password, so when it turns that one down it normally says "Sorry, try again.", prompts a second time, finds its input at the end and finishes with "1 incorrect password attempt". I look for either phrase in lower case. For translated messages I also compare the first and last position of "[sudo]", because the default prompt probably keeps that mark in other languages, and two prompts mean that the first answer was refused. If the mark is absent, find and rfind both give npos, so the comparison is false.

Both checks need lower-cased text, and never_shown does that conversion inline today. I move it into a small helper, lowered, and let both functions call it. The conversion is the same per-character std::tolower with the cast to unsigned char, so the phrases that never_shown searches for match just as before.

The loop itself goes into install_with_password, which takes the commands, the path of the package and the error from pkexec. It asks at most kPasswordAttempts times, which is 3, the number of tries sudo normally allows by default at a terminal. I prefer a bound to an open loop, because a user who cannot remember the password should get a final answer, and repeated failures may count against the account under the system's login policy.

The dialog has to tell the user what happened, otherwise a second identical window looks like a glitch. ask_password therefore takes its text as a parameter: the first round passes kDialogText, so its dialogs get the same arguments as now, and later rounds pass kRetryDialogText, which begins with "The password was not accepted." The choice between zenity and kdialog is made afresh each round, so a machine where only kdialog works simply falls through to it again.

The other outcomes of the dialog need care inside a loop. Cancelling in any round returns the existing Interrupted error with its existing text, so a user who gives up at the second dialog is treated like one who gives up at the first. If no dialog can be shown, the message still names the previous failure. In the first round that is the pkexec error, giving the same text as today, and in a later round it is "sudo did not accept the password", which is then the more recent and useful cause.

Take a mistyped password where sudo exits with 1 and writes "[sudo] password for user: Sorry, try again.", then a second prompt, and then "sudo: 1 incorrect password attempt". Today the result is "update installation failed: sudo dpkg exited with status 1" after one dialog. With the loop, password_rejected answers true, the second dialog opens with the new text, and a correct password then installs the package. After three refusals the error reads "update installation failed: sudo did not accept the password", with the same ErrorKind::Other as now.

Now take a correct password where dpkg itself exits with 1 and prints "dpkg: error processing archive". There is one prompt and neither phrase, so password_rejected answers false and the function returns "update installation failed: sudo dpkg exited with status 1", the text it gives today, after a single dialog. A user whom the sudo rules do not allow should end the same way, because the password was accepted and another one would not help. If sudo cannot be started at all, the captured text is empty, so that error is also reported at once.

Capturing standard error has a side effect: the messages of sudo and dpkg would vanish from this program's own standard error, where they go now. I write the captured text to STDERR_FILENO with files::write_all after each run, and I ignore a failure there, because a lost message must not change the result of the installation. Two differences remain. The text arrives when the helper exits rather than while it runs, and run_program keeps at most kMaxCapturedBytes, which is 64 KiB. A process that a package script leaves running would also hold a pipe that is closed by then, which I accept for this fallback path.

The handling of the secret keeps its present shape. ask_password already wipes the buffer before each dialog, and the loop wipes it right after sudo returns, before it looks at the messages, so no password is carried from one round to the next. The Secret lives outside the loop and is cleaned by its destructor on each early return. The captured errors hold what sudo and dpkg print, and sudo does not echo its input there.

The tests should use small scripts in place of the helpers, which InstallCommands allows because each path is a field. One script for sudo refuses the first password with the usual messages and accepts the second, and the test checks that installation succeeds after two dialogs and that the second carried the new text. Another always refuses, which pins three dialogs and the final error. A third exits with 1 and prints a dpkg error after one prompt, which pins a single dialog and the unchanged text. A cancel in the second round should give Interrupted, and a refusal made only of two "[sudo]" prompts around foreign words should still lead to a second dialog.

@@ -21,6 +21,10 @@
 
 constexpr const char* kDialogTitle = "Authentication Required";
 constexpr const char* kDialogText = "Enter your password to install the update:";
+constexpr const char* kRetryDialogText =
+    "The password was not accepted. Enter your password to install the update:";
+// How many passwords the user may try, as many as sudo allows by default at a terminal.
+constexpr int kPasswordAttempts = 3;
 // Both dialogs exit with 1 when the user cancels or closes them, and zenity, like any GTK
 // program, also when it cannot open its window at all.
 constexpr int kDialogCancelled = 1;
@@ -69,8 +73,18 @@
   return {};
 }
 
-Status run_dpkg(const std::vector<std::string>& argv, std::string_view input, std::string_view what) {
-  auto status = run_program(argv, input, nullptr);
+// The text in lower case, to find a helper's words in it whatever their capitals.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// Runs dpkg, directly or through a helper that elevates it. stderr_text, when given,
+// receives the standard error, which otherwise is this program's own.
+Status run_dpkg(const std::vector<std::string>& argv, std::string_view input, std::string_view what,
+                std::string* stderr_text = nullptr) {
+  auto status = run_program(argv, input, nullptr, stderr_text);
   if (!status) return status.error().context(std::string(what));
   if (*status != 0)
     return make_error(std::string(what) + " exited with status " + std::to_string(*status));
@@ -90,18 +104,17 @@
 // display").
 bool never_shown(std::string_view stderr_text) {
   if (!has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY")) return true;
-  std::string lower(stderr_text);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = lowered(stderr_text);
   return lower.find("open display") != std::string::npos || lower.find("connect to display") != std::string::npos;
 }
 
 // Asks the password with zenity, and with kdialog only when zenity cannot be shown (it is
 // missing, cannot open its window, or fails other than by the user's cancel): a user who
 // cancels is not asked again.
-Asked ask_password(const InstallCommands& c, Secret& password) {
+Asked ask_password(const InstallCommands& c, const char* text, Secret& password) {
   const std::vector<std::vector<std::string>> dialogs = {
-      {c.zenity.string(), "--password", "--title", kDialogTitle, "--text", kDialogText},
-      {c.kdialog.string(), "--password", kDialogText, "--title", kDialogTitle},
+      {c.zenity.string(), "--password", "--title", kDialogTitle, "--text", text},
+      {c.kdialog.string(), "--password", text, "--title", kDialogTitle},
   };
   for (const auto& argv : dialogs) {
     password.wipe();
@@ -123,6 +136,51 @@
   return Asked::NotShown;
 }
 
+// Whether a failed sudo turned the password down, rather than dpkg failing under it. sudo is
+// given a single password, so after refusing it sudo prompts once more, finds its input at
+// the end and counts the attempt. Where its messages are translated, the second prompt
+// tells the same: the default one starts with "[sudo]".
+bool password_rejected(std::string_view stderr_text) {
+  const std::string lower = lowered(stderr_text);
+  if (lower.find("sorry, try again") != std::string::npos ||
+      lower.find("incorrect password attempt") != std::string::npos)
+    return true;
+  constexpr std::string_view prompt = "[sudo]";
+  return lower.find(prompt) != lower.rfind(prompt);
+}
+
+// Installs through sudo with a password the user types, and asks again, up to
+// kPasswordAttempts passwords in all, when sudo turns one down. Any other failure ends the
+// installation at once: another password would not mend it. `elevated` is why pkexec did
+// not install the package.
+Status install_with_password(const InstallCommands& c, const std::string& path, const Error& elevated) {
+  Secret password;
+  std::string failure = elevated.text;
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    switch (ask_password(c, attempt == 0 ? kDialogText : kRetryDialogText, password)) {
+      case Asked::Given:
+        break;
+      case Asked::Cancelled:
+        return make_error(ErrorKind::Interrupted, "update installation cancelled at the password dialog");
+      case Asked::NotShown:
+        return make_error("update installation failed: " + failure + "; no password dialog could be shown");
+    }
+    password.text().push_back('\n');
+    std::string errors;
+    Status with_sudo =
+        run_dpkg({c.sudo.string(), "-S", c.dpkg.string(), "-i", path}, password.text(), "sudo dpkg", &errors);
+    password.wipe();
+    // Captured only to be examined here: the messages still go to this program's own
+    // standard error, and failing to pass them on does not matter to the installation.
+    (void)files::write_all(STDERR_FILENO, errors);
+    if (with_sudo) return {};
+    if (!password_rejected(errors))
+      return make_error("update installation failed: " + with_sudo.error().text);
+    failure = "sudo did not accept the password";
+  }
+  return make_error("update installation failed: " + failure);
+}
+
 }  // namespace
 
 Status install_deb_package(std::string_view package, const InstallCommands& c) {
@@ -145,21 +203,7 @@
   Status elevated = run_dpkg({c.pkexec.string(), c.dpkg.string(), "-i", path}, {}, "pkexec dpkg");
   if (elevated) return {};
 
-  Secret password;
-  switch (ask_password(c, password)) {
-    case Asked::Given:
-      break;
-    case Asked::Cancelled:
-      return make_error(ErrorKind::Interrupted, "update installation cancelled at the password dialog");
-    case Asked::NotShown:
-      return make_error("update installation failed: " + elevated.error().text +
-                        "; no password dialog could be shown");
-  }
-  password.text().push_back('\n');
-  Status with_sudo = run_dpkg({c.sudo.string(), "-S", c.dpkg.string(), "-i", path}, password.text(), "sudo dpkg");
-  password.wipe();
-  if (!with_sudo) return make_error("update installation failed: " + with_sudo.error().text);
-  return {};
+  return install_with_password(c, path, elevated.error());
 }
 
 }  // namespace pelk::desktop_update
